The random-edit comparison in the soft-break test only runs a fixed set of seeds, so trying more edit sequences means changing the source and rebuilding. Let ZT_SOFTBREAK_EXTRA_SEEDS in the environment ask for a number of additional seeds, each repeatable on its own. An ordinary run should stay as it is.

The data function for the random comparison ends its table at seed 10, and every row is written out by hand with its seed, its `wrap` flag and its `overwrite` flag. A random differential test is worth more the more sequences it sees, but here the number of sequences is fixed at compile time. Anyone who has just touched the soft-break code and wants a longer soak has to write new rows and rebuild.

I read a count from ZT_SOFTBREAK_EXTRA_SEEDS and append that many rows after the fixed ones, starting at seed 11. Simply writing more rows would make every ordinary run slower, and drawing seeds from the clock would make a failure hard to repeat. With a count, the seeds are consecutive and known. The mode comes from `seed % 3`: remainder 0 gives word wrap, remainder 1 gives overwrite, and remainder 2 gives neither. The mode therefore depends on the seed and not on the count, and the two flags are never set together, just as in the neighbouring fixed rows.

Today, setting the variable to 2 has no effect and the table still ends with "seed 10, word wrap". With the new lines, the same value adds "seed 11", because 11 % 3 is 2, and "seed 12, word wrap", because 12 % 3 is 0. A value of 50 gives the same two rows first and continues up to seed 60. A failing row can then be run alone by its tag, provided the count is still large enough to include it.

When the variable is unset or empty, `qEnvironmentVariableIntValue` gives 0, so no row is added and the default run keeps its table. Zero or a negative number adds nothing either. A value such as "many" also reads as 0, which could pass for a completed soak, so I print a warning in that case. The extra rows go through the same columns as the fixed ones, so the test body should need no change. I also mention the variable in the comment at the top, since otherwise nobody would find it.

@@ -6,6 +6,8 @@
 // compared too. Qt joins consecutive deletions into one undo step only where they touch in its own
 // storage, which a soft break interrupts: there the memo editor may take more undo steps than the
 // plain one, each restoring a text the memo had before, never a text it never had. Positions and line numbers leaving the editor are the memo's.
+// ZT_SOFTBREAK_EXTRA_SEEDS=n in the environment adds n runs of random edits to the fixed ones, with
+// the seeds 11, 12, ...; a row's tag names its seed.
 #include <QApplication>
 #include <QClipboard>
 #include <QInputMethodEvent>
@@ -145,6 +147,21 @@
     QTest::newRow("seed 8") << 8u << false << false;
     QTest::newRow("seed 9, overwrite") << 9u << false << true;
     QTest::newRow("seed 10, word wrap") << 10u << true << false;
+
+    // More seeds on request. The mode follows from the seed alone, so a row that failed is the same
+    // run again with any count that reaches it.
+    const char *const extraSeeds = "ZT_SOFTBREAK_EXTRA_SEEDS";
+    bool bNumber = false;
+    const int extra = qEnvironmentVariableIntValue(extraSeeds, &bNumber);
+    if (!bNumber && !qEnvironmentVariableIsEmpty(extraSeeds))
+        qWarning() << extraSeeds << "is not a number: no extra seeds are run";
+    for (int i = 0; i < extra; ++i) {
+        const quint32 seed = 11u + quint32(i);
+        const bool wrap = seed % 3 == 0;
+        const bool overwrite = seed % 3 == 1;
+        QTest::addRow("seed %u%s", seed, wrap ? ", word wrap" : overwrite ? ", overwrite" : "")
+            << seed << wrap << overwrite;
+    }
 }
 
 void TestMemoEditSoftBreaks::sameAsOrdinaryEditor()
